A model file's token stream does not reliably stop where it should. If a read fails midway, the source reports the error once. Later requests can then go on reading past the lost bytes, so the model gets tokens from beyond a gap, while good tokens that arrived just before the failure are thrown away. Tokens that follow the end token, in a file or in pasted units, are also handed out. Make the end token or a reported failure final, deliver the whole tokens read before a failure, and keep progress at full scale after that when the file's size is known.

The file source has one promise to keep, and the comment in `Next` states it: a file that stops before its end token is refused once as a read error, and then the stream ends. The second half of that promise holds for a file that is cut short, because `file_` is already null by then. It does not hold when `fread` itself fails.

On a failure, `Fill` sets `readError_` and returns false at once. It neither closes `file_` nor keeps the `got` bytes that arrived before the failure. `Next` leaves its loop, sets `ended_` and returns 0. The following read request enters the same loop with `file_` still open and calls `Fill` again, because nothing at the top of `Next` looks at `ended_`. If the failure was temporary, that second read succeeds and starts behind the bytes that were dropped.

Take a source with a capacity of 4 units and a file that begins 8323, 65, 0, 99, 8290, 66, 0, 100, 99, 8290, 67. The first read brings 8323 with its text "A" and the bare token 99. Suppose the second read gets 6 of its 8 bytes and then fails. Today the units 8290, 66, 0 are lost and the request gets 0. The next request reads 100, 99, 8290, 67 and delivers 100, then 99. The receiver sees a definition begin, a refusal, and a definition end, without the definition's name.

The stream's error indicator stays set after the first failure, so a later short read is refused again through `ferror`. A later full read is not, since the condition also needs `got < wanted`. So whether the stream resumes depends on how much data happens to remain, which makes the fault hard to recognise when it occurs.

I treat a failed read as the end of the file at that point. `Fill` keeps the whole units that arrived, closes the file through the existing `got < wanted` line, and still returns false so that `Open` can tell a failure from a short file. In the example, the new lines deliver 8323, 99 and 8290 with "B", then 0 once, and the end token for every later read request. That is how a file cut at the same place behaves.

The smaller alternative is to close the file inside the error branch and still discard what came in. It would stop the resumption, but it would throw away up to a buffer of good tokens for no benefit, and a failing disk would behave differently from a truncated file. An odd byte before the failure is dropped by the existing `remaining() >= 2` loop. That is safe, because nothing is read after it.

Keeping those units has a consequence in `Open`. When its first `Fill` fails, it returns 0, and a request made afterwards anyway finds an empty buffer. With the units kept, the same request would deliver tokens from a file that `Open` has just refused. So that branch has to reset `position_` and `count_` as well.

In `Next`, the check of `ended_` moves to the entry, so an ended stream answers through `TokenSource::Next` whatever the buffer still holds. This also settles the second weakness. Today the end token sets `ended_`, but a following request keeps decoding, so a file ending 26, 99 gives 26 and then 99. With the new lines it gives 26 and then the base class's end token. The file is also closed at that moment, since nothing more is wanted from it.

The loop becomes simpler because `Fill` no longer decides whether to leave it. It runs while `TakeToken` gives 0 and the file is open. After a failure the file is closed, so the units kept are tried once more and the loop ends. It cannot spin: a read that brings less than it asked for closes the file, and a buffer full from position 0 is enlarged first, or the loop breaks at `kLongestToken`. That break leaves `used` at 0, so it still leads to the refusal, as an invalid code with its negative result does.

The entry check conflicts with how a file of another format is handled. `Open` puts the message into the buffer and sets `ended_` straight away, which would now hide the message. I give that stream its own end token instead, so it is an ordinary complete stream of 30 units: the code, 27 characters, the 0 unit and the end. Its reader still gets the error token followed by an end. The buffer must not become shorter than `capacity_`, so I keep copying into it rather than replacing the vector.

`Progress` depends on the same state. It returns `scale` after a read error, but clears `readError_` as it does so, and the next call falls back to the share of the bytes counted. It would also report full scale too early now that tokens from before the failure are still waiting. So it returns `scale` once `ended_` is set, or once a read error has occurred and the kept units are used up. The second condition also preserves the full scale reported after an `Open` that failed while reading. An unknown or zero size still gives -1, because that check comes first.

The memory source has the trailing-token weakness too, and it probably matters for a clipboard block, which can be larger than what was put into it. With the units 99, 26, 0, 0, today's reads give 99, 26 and then a token with code 0, and `Progress(100)` after the end token is 50. I move `position_` to the size of the units when the end token is taken. Later reads then get the base class's end token, and progress is 100. What this source does with a block that is cut off or holds an invalid code stays as it is.

One side effect is that a lookahead may now hear of the units from before a failure. This is harmless: the interface describes its calls as advisory, and `Next` goes on to deliver the whole tokens among those units, up to an end token. In a failed `Open` they are dropped, which an advisory listener also has to tolerate.

Tests should write a file with tokens after its end token, then check that the end repeats and that progress stays at full scale. The same case belongs on the memory source. A file of another format should give its message and then the end. The failing read needs a way to make `fread` fail after part of a buffer, which still has to be found for the test program. That test should pin the order: whole tokens, one 0, then ends only.

@@ -15,6 +15,16 @@
 constexpr const char* kUnknownFormat = "Error - Unknown File Format";
 // The longest token: a code, a count and 65 535 units.
 constexpr size_t kLongestToken = 2 + 0xFFFF;
+
+// The stream that a file of another format reads as: one error token, then the end token.
+std::vector<uint16_t> RefusedStream() {
+    std::vector<uint16_t> units{kTokError};
+    for (const char* c = kUnknownFormat; *c; ++c)
+        units.push_back(static_cast<unsigned char>(*c));
+    units.push_back(0);
+    units.push_back(kTokEnd);
+    return units;
+}
 
 // A path kept as text encoded under the environment's path-name type (plain without it).
 void KeepPath(XString& path, const char* text) {
@@ -71,19 +81,17 @@
     if (fseek(file_, 0, SEEK_END) == 0) size_ = ftell(file_);
     if (fseek(file_, 0, SEEK_SET) != 0 || !Fill()) {
         Close();
+        // The units read before a failure are no stream: the file is not taken at all.
+        position_ = count_ = 0;
         return 0;
     }
     if (count_ == 0 || (buffer_[0] != kTokRootName && buffer_[0] != kTokBeginDefinition)) {
         Close();
-        std::vector<uint16_t> message{kTokError};
-        for (const char* c = kUnknownFormat; *c; ++c)
-            message.push_back(static_cast<unsigned char>(*c));
-        message.push_back(0);
-        if (buffer_.size() < message.size()) buffer_.resize(message.size());
-        std::copy(message.begin(), message.end(), buffer_.begin());
+        const std::vector<uint16_t> refused = RefusedStream();
+        if (buffer_.size() < refused.size()) buffer_.resize(refused.size());
+        std::copy(refused.begin(), refused.end(), buffer_.begin());
         position_ = 0;
-        count_ = message.size();
-        ended_ = true; // the message is the whole stream
+        count_ = refused.size();
     }
     return 1;
 }
@@ -100,31 +108,25 @@
     // big model's reads would go through cold memory all along.
     if (bytes_.size() < wanted) bytes_.resize(wanted);
     size_t got = wanted ? fread(bytes_.data(), 1, wanted, file_) : 0;
-    if (got < wanted && ferror(file_)) {
-        readError_ = true;
-        return false;
-    }
-    // An odd byte at the very end is no unit.
+    // A failed read ends the file where it failed: the units before that point are kept, and the
+    // file is closed below as at its end, so that no later read goes on behind the gap.
+    const bool failed = got < wanted && ferror(file_);
+    if (failed) readError_ = true;
+    // An odd byte at the very end, or right before a failure, is no unit.
     support::ByteReader reader(bytes_.data(), got);
     while (reader.remaining() >= 2)
         buffer_[count_++] = reader.U16();
     bytesRead_ += got;
     if (got < wanted) Close();
     if (lookahead_ && count_ > position_) lookahead_->Ahead(buffer_.data() + position_, count_ - position_);
-    return true;
+    return !failed;
 }
 
 int FileTokenSource::Next(TokenEvent& event) {
-    if (event.code != kActRead) return TokenSource::Next(event);
-    for (;;) {
-        if (position_ == count_ && file_ && !Fill()) break;
-        long used = TakeToken(buffer_.data() + position_, count_ - position_, event);
-        if (used > 0) {
-            position_ += static_cast<size_t>(used);
-            if (event.code == kTokEnd) ended_ = true;
-            return 1;
-        }
-        if (used < 0 || !file_) break;
+    // After its end token, or after a failure was told, the stream stays at its end.
+    if (event.code != kActRead || ended_) return TokenSource::Next(event);
+    long used = TakeToken(buffer_.data() + position_, count_ - position_, event);
+    while (used == 0 && file_) {
         // The token is cut off by the end of the buffer: read on, with more room when the
         // buffer already starts at it (a token may be as long as its count allows).
         if (position_ == 0 && count_ == capacity_) {
@@ -132,24 +134,34 @@
             capacity_ = std::min(kLongestToken, capacity_ * 2);
             buffer_.resize(capacity_);
         }
-        if (!Fill()) break;
-    }
-    // A file that stops before its end token (cut short, or damaged) is refused once as a read
-    // error, so that a partial model is never taken for the whole; then the stream ends.
-    if (!ended_) {
-        ended_ = true;
-        event.Consume();
-        return 0;
-    }
-    return TokenSource::Next(event);
+        // A failed read closes the file and leaves the units before it: the whole tokens among
+        // them are still delivered, as those of a file cut short are.
+        Fill();
+        used = TakeToken(buffer_.data() + position_, count_ - position_, event);
+    }
+    if (used > 0) {
+        position_ += static_cast<size_t>(used);
+        if (event.code == kTokEnd) {
+            // What follows the end token in the file is no part of the model.
+            ended_ = true;
+            Close();
+        }
+        return 1;
+    }
+    // A file that stops before its end token (cut short, damaged, or not readable to its end) is
+    // refused once as a read error, so that a partial model is never taken for the whole; then
+    // the stream ends.
+    ended_ = true;
+    Close();
+    event.Consume();
+    return 0;
 }
 
 int FileTokenSource::Progress(int scale) {
     if (size_ <= 0) return -1;
-    if (readError_) {
-        readError_ = false;
-        return scale;
-    }
+    // Full once nothing more comes: the stream has ended, or a read failed and the units from
+    // before the failure are used up.
+    if (ended_ || (readError_ && position_ == count_)) return scale;
     long long consumed = static_cast<long long>(bytesRead_) - 2 * static_cast<long long>(count_ - position_);
     long long size = size_;
     if (consumed < 0) consumed = 0;
@@ -238,7 +250,11 @@
     if (event.code != kActRead) return TokenSource::Next(event);
     long used = TakeToken(units_.data() + position_, units_.size() - position_, event);
     if (used <= 0) return TokenSource::Next(event);
-    position_ += static_cast<size_t>(used);
+    // The end token ends the stream: units that follow it in the block are passed over.
+    if (event.code == kTokEnd)
+        position_ = units_.size();
+    else
+        position_ += static_cast<size_t>(used);
     return 1;
 }
 
